Let quarrow take documents and folders on its command line. Today `quarrow report.xls` opens the window but silently ignores the name, so neither a terminal nor a file manager can hand documents to it. Existing files and folders named there should end up in the job list, as if dropped on it, with relative names resolved against the current directory. Names that do not exist, and options that neither we nor Qt know, should be reported on stderr and left out, while the window still opens. `--` should end the options, so that `--version` and `--help` after it count as names. `--help` should describe all this.

At present main looks at argv only to answer `--version` and `--help`. The comment above the loop says as much: the window reads no command line of its own. Any other argument falls through both strcmp tests, QApplication is constructed, the Program is built and its window is shown. Nothing ever tells the user that a name was ignored.

The receiving end already exists. MainWindow has a public dropPaths, which takes a QStringList and handles a drop on the job list, and Program hands out its window through window(). I would rather go through that than add entries in some other way, because a document named on the command line then gets the same treatment as a dropped one. Whatever the intake does about formats, folders or duplicates stays in one place, and main only has to supply sensible paths.

The first question is when to read the names. The loop over argv runs before QApplication exists, so at that point argv still holds Qt's own options. With `quarrow -style fusion report.xls`, a reader at that stage would take `fusion` for a document. QApplication removes the options it recognises together with their values, so I read QApplication::arguments() after construction, where only the program name and `report.xls` remain. It also decodes the names from the local encoding, which matters for names outside ASCII.

The two early answers stay where they are, because they must work without a display. They do need one adjustment. Once names are accepted, `--` is the usual way to pass a name that begins with a dash, and the present loop would still answer a `--version` that follows it. The loop therefore stops at `--`. Before it, `--version` and `--help` are recognised in any position, as they are now.

The new pathsFrom works through the remaining arguments in order. The first `--` switches option handling off and is itself dropped. Until then, anything beginning with a dash is an unknown option. Everything else is a name, which is kept if QFileInfo says that it exists. A folder passes that test as well as a file, which is what I want, since a folder can be dropped too.

For unknown options I considered ending with an error status. However, `quarrow --foo` opens the window today, and a launcher that passes something odd should not lose its window over it. A line on stderr that names the option and points to `quarrow --help` is enough to explain a typing mistake. Missing names get the same treatment, so one wrong name among five does not cost the other four. I keep these messages on stderr rather than in a message box, since this is where main already puts its complaint about a missing display. A box would also need a text in the translation catalog.

The paths handed over are absolute. The documents are opened by a separate office process, and an entry such as `report.xls` in the job list would say nothing about its folder. Suppose that the current directory is /home/user/docs and that report.xls exists there, but old.xls does not. Under the present lines, `quarrow report.xls old.xls` shows the window and drops both names without a word. Under the new lines, stderr says that 'old.xls' does not exist, and dropPaths receives a list with the single entry /home/user/docs/report.xls.

A second example is `quarrow -- --version`. Now it prints the version and returns 0. Afterwards the early loop breaks at `--`, and `--version` is looked up as a file in the current directory. If there is none, it is reported as missing and the window opens without it. One corner remains: Qt probably removes its own options even after `--`, so a file called `-style` has to be given as `./-style`.

The timing of the hand-over needs some care. Constructing the Program runs the start-up sequence, so the job list is ready by then. The intake may still open a dialog or wait for the office, and if the user closed the window during that wait, a quit issued before QApplication::exec() would be lost. I therefore show the window first and queue dropPaths with a zero QTimer::singleShot, using the window as context object. The call then runs inside the event loop. With no usable names no timer is set, and a plain `quarrow` starts as before.

The help text has to follow, because its usage line admits only `[--version]`. I extend that line and append a short paragraph about names, `--` and missing files, while the existing sentences about the window and quarrow-cli keep their wording. For file managers, the installed desktop entry probably also needs a file placeholder in its command. That belongs to a separate change, and the program has to accept names first.

A test can run the program on Qt's offscreen platform and check stderr for a missing name and for an unknown option. It should also check that `--version` still prints the version and returns 0 when it follows a file name. The order of the paths, their absolute form and the handling of a dash name after `--` are worth pinning down through the job list, with one existing file and one folder given by relative names.

@@ -1,5 +1,6 @@
 // quarrow: the desktop program. Builds the main window's collaborators, runs the
-// window's start-up and shows it; closing it ends the program.
+// window's start-up and shows it; closing it ends the program. Documents and folders
+// named on the command line are handed to the window's job list.
 
 #include "app/linksettings.h"
 #include "app/mainwindow.h"
@@ -14,6 +15,9 @@
 #include "platform/programsettings.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +35,56 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The documents and folders named on the command line, as absolute paths in the order
+// given. `arguments` is what Qt leaves of it: the program's name first, Qt's own
+// options (-style, -platform...) already taken out. "--" ends the options. Unknown
+// options and names that do not exist are reported on stderr and left out.
+QStringList pathsFrom(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "quarrow: unknown option '%s' ignored (see quarrow --help).\n",
+                         qPrintable(argument));
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            std::fprintf(stderr, "quarrow: '%s' does not exist and is left out.\n", qPrintable(argument));
+            continue;
+        }
+        paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The window reads no command line of its own; only these two answers, for
-    // package tools and scripts, before any display is needed.
+    // These two answers, for package tools and scripts, come before any display is
+    // needed. Names of documents wait until Qt has taken its own options out.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // names from here on, whatever they look like
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quarrow %s\n", QUARROW_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: quarrow [--version]\n"
+            std::printf("Usage: quarrow [--version] [--] [FILE|FOLDER]...\n"
                         "Starts the Quarrow window. For scripts and machines without a desktop\n"
-                        "use quarrow-cli (see quarrow-cli --help).\n");
+                        "use quarrow-cli (see quarrow-cli --help).\n"
+                        "\n"
+                        "Each FILE or FOLDER goes to the window's job list, as if dropped there;\n"
+                        "one that does not exist is reported and left out. \"--\" ends the options:\n"
+                        "what follows is a name even when it begins with a dash.\n");
             return 0;
         }
     }
@@ -57,6 +96,7 @@
     }
 
     QApplication app(argc, argv);
+    const QStringList paths = pathsFrom(QApplication::arguments());
     QApplication::setApplicationName(quarrow::app::kProductName);
     QApplication::setApplicationVersion(quarrow::app::kVersionText);
     QApplication::setWindowIcon(quarrow::app::programIcon());
@@ -95,6 +135,11 @@
     services.index = quarrow::index::openConfiguredIndex(quarrow::index::readIndexConfig(settings));
 
     quarrow::app::Program program(std::move(services));
-    program.window().show();
+    quarrow::app::MainWindow& window = program.window();
+    window.show();
+    // Handled like a drop on the job list, but only once the event loop runs: the intake
+    // may show a dialog, and closing the window meanwhile must still end the program.
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, &window, [&window, paths] { window.dropPaths(paths); });
     return QApplication::exec();
 }
